The tile order tests read their short strings in two places. Rows and drops both use the "index@left" notation with an optional second number, yet the row parser and the drop test each split it by hand. The default tile width of 14 is also written out separately for reading a row, for describing a row and for building a dropped outline, so the three can drift apart. Please have the notation read in one place and the default tile size stated once. The test cases, their names and their expected results should stay as they are.

The test strings follow one small notation. A tile is written as its index, an "@" and its left edge, and tiles are separated by spaces. A row may append "/width" to a tile, and a drop may append ",top". Apart from the separator and the meaning of the last number, the two forms are the same.

At present that notation is read twice. parseRow() splits the text at spaces, splits each tile at "@", splits the second part at "/", and takes 14 when no width follows. The loop in placesDroppedTilesIntoTheRow() performs the same three splits with "," instead of "/", and takes 126 when no top follows. Both end in the same pattern of a size() > 1 check with a conditional default.

The number 14 makes the duplication more than a matter of length. parseRow() uses it as the assumed width, describeRow() compares against it to decide whether to write a width, and the drop loop passes it to the QRect constructor. These three uses have to agree. If only parseRow() changed, describeRow() would append a width to every tile that was written without one, and the comment there promises that a row reads the same after going through both functions.

The drop loop also mixes two jobs. It decodes text, and it carries out the behaviour under test, which is to call place() and keep the earlier row after a refusal. A reader has to get past three lines of string handling to reach the call that matters, and the literals 126, 14 and 30 in the QRect have no names to explain them.

I therefore want a single reader for the notation, parseTiles(), which takes the text, the separator of the optional number and the value to use when that number is absent. It returns plain triples of index, left and extra. parseRow() and a new parseDrops() become thin wrappers: one turns the triples into RowTile values, the other into an index with a QRect. Each wrapper then contains only what is particular to its form.

One alternative is to let the drop loop call parseRow() and treat the width as a top. That would save a function, but a RowTile whose width field holds a vertical position is misleading, and the separator would still differ. Another is to write drops with "/" as well, but then "1@200/109" could mean either a width or a top. Keeping the two separators and passing one in preserves the distinction for the reader of a test string.

I also considered a regular expression. It would let the parser reject malformed text, but it is heavier than the three splits and changes how the strings are checked, which is not the aim. The existing rule remains: each tile needs an "@", because the part behind it is read unchecked. That comment moves to parseTiles(), where the unchecked access now takes place.

For the sizes I introduce kTileWidth with the value 14 and kTileHeight with the value 30. The default top becomes kDropTop with the value 126. The header declares targetRowTop(), and it is tempting to derive the default top from it, but I do not want to assume that it returns 126. A named literal keeps the drops exactly where they are today, and it also keeps the test input independent of the code being tested.

Take the row text "0@100/24 1@110" as an example. Today parseRow() gives index 0, left 100, width 24, followed by index 1, left 110, width 14. With the shared reader, parseTiles() is called with "/" and kTileWidth and gives the triples 0, 100, 24 and 1, 110, 14, which parseRow() copies into RowTile in the same field order. describeRow() then still writes "/24" for the first tile and no width for the second.

For drops, take "0@150 1@200,109". The present loop builds QRect(150, 126, 14, 30) for tile 0 and QRect(200, 109, 14, 30) for tile 1. parseDrops() reads the triples 0, 150, 126 and 1, 200, 109 and builds the same two rectangles from them. The loop hands them to place() in the same order with the same number 0 as its first argument, so TargetRow sees identical calls.

There is one difference at the margin. parseRow() skips empty parts when it splits at spaces, while the drop loop does not. An empty drops string therefore yields one empty part today, and reading element 1 of its "@" split goes out of range. With the shared reader an empty string yields no drops, and a doubled space is harmless. For drop strings that are well formed and separated by single spaces, the two ways of splitting give the same parts.

The refusal logic in the loop has to stay as it is. place() returns an optional new row, and target is assigned only when it holds a value. I keep that condition and its comment and replace only the arguments with drop.index and drop.outline. Moving the whole loop into a helper would hide the rule that a refused drop leaves the row alone, and that rule is part of what this test demonstrates.

Some comments have to follow the code. The introduction says that parseRow() turns the short strings into tiles, which no longer covers drops or the shared reader, so it should name all the functions involved. The comment above the drop data explains the "i@left,top" form and the width of 14. That explanation belongs beside parseDrops(), and the data comment can refer to it. In describeRow() the comment should name kTileWidth, so that its link to the default in parseRow() is plain.

No new test case is needed, because the aim is that the existing ones keep their meaning. Their strings and expected rows are a suitable check of the helpers: a wrong separator or default would give arrangeTargetRow() or place() different input, which should show in the described rows. Everything new sits in the unnamed namespace and uses only Qt types and standard containers that the test already relies on, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks where tiles dropped into a row end up: arrangeTargetRow() orders them by left edge and
  * pushes later ones to the right until the gap is kept, and TargetRow::place() also decides
- * whether a drop belongs to the row at all. Rows are written as short strings, which parseRow()
- * turns into tiles and describeRow() turns back, so a failure shows two readable rows. The
- * expected values share one geometry: a tile starts at least 4 behind the end of its left
- * neighbour, and no tile may end beyond 445.
+ * whether a drop belongs to the row at all. Rows and drops are written as short strings in one
+ * notation, which parseTiles() reads for parseRow() and parseDrops(). describeRow() turns a row
+ * back into its string, so a failure shows two readable rows. The expected values share one
+ * geometry: a tile starts at least 4 behind the end of its left neighbour, and no tile may end
+ * beyond 445.
  */
 #include "table/tileorder.h"
 
@@ -12,18 +13,43 @@
 #include <QTest>
 
 namespace {
+// The size of a blue tile. A row names a width only where a tile has another one.
+constexpr int kTileWidth = 14;
+constexpr int kTileHeight = 30;
+
+// The top of a drop that names none. It lies in the window of the target row.
+constexpr int kDropTop = 126;
+
+// A tile as the strings give it: "index@left" and the optional number behind a separator.
+struct TileText
+{
+    int index;
+    int left;
+    int extra;
+};
+
+// Reads tiles separated by spaces. `fallback` is the extra number of a tile without `separator`.
+std::vector<TileText> parseTiles(const QString &text, QChar separator, int fallback)
+{
+    // Each tile needs an "@", because the part behind it is read unchecked. An empty text gives no
+    // tiles.
+    std::vector<TileText> tiles;
+    for (const QString &tile : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList indexAndPlace = tile.split(u'@');
+        const QStringList place = indexAndPlace[1].split(separator);
+        tiles.push_back({indexAndPlace[0].toInt(), place[0].toInt(),
+                         place.size() > 1 ? place[1].toInt() : fallback});
+    }
+    return tiles;
+}
+
 // A row written as "index@left" per tile, "/width" appended where a tile is wider than one digit.
 std::vector<RowTile> parseRow(const QString &text)
 {
-    // Each tile needs an "@", because the part behind it is read unchecked. "0@100/24" gives index
-    // 0, left 100 and width 24, while "0@100" gets the width 14. An empty text gives an empty row.
+    // "0@100/24" gives index 0, left 100 and width 24, while "0@100" gets the width kTileWidth.
     std::vector<RowTile> row;
-    for (const QString &tile : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList indexAndPlace = tile.split(u'@');
-        const QStringList leftAndWidth = indexAndPlace[1].split(u'/');
-        row.push_back({indexAndPlace[0].toInt(), leftAndWidth[0].toInt(),
-                       leftAndWidth.size() > 1 ? leftAndWidth[1].toInt() : 14});
-    }
+    for (const TileText &tile : parseTiles(text, u'/', kTileWidth))
+        row.push_back({tile.index, tile.left, tile.extra});
     return row;
 }
 
@@ -35,13 +61,30 @@
     QStringList tiles;
     for (const RowTile &tile : *row) {
         QString text = QStringLiteral("%1@%2").arg(tile.index).arg(tile.left);
-        // The width parseRow() assumes is left out, so that a row reads the same after going
-        // through both functions.
-        if (tile.width != 14)
+        // kTileWidth is left out, because parseRow() assumes it. So a row reads the same after
+        // going through both functions.
+        if (tile.width != kTileWidth)
             text += QStringLiteral("/%1").arg(tile.width);
         tiles << text;
     }
     return tiles.join(u' ');
+}
+
+// A blue tile let go over the panel: its index and its outline there.
+struct Drop
+{
+    int index;
+    QRect outline;
+};
+
+// Drops written as "index@left" where the top lies in the target row, and as "index@left,top" where
+// it lies elsewhere.
+std::vector<Drop> parseDrops(const QString &text)
+{
+    std::vector<Drop> drops;
+    for (const TileText &tile : parseTiles(text, u',', kDropTop))
+        drops.push_back({tile.index, QRect(tile.left, tile.extra, kTileWidth, kTileHeight)});
+    return drops;
 }
 } // namespace
 
@@ -99,8 +142,8 @@
         QCOMPARE(describeRow(arrangeTargetRow(parseRow(dropped))), arranged);
     }
 
-    // Blue tiles (14 wide) placed one after another: "i@left" drops tile i with its top in the target
-    // row, "i@left,top" with its top elsewhere. A refused drop leaves the row as it was.
+    // Blue tiles placed one after another, written as parseDrops() reads them. A refused drop leaves
+    // the row as it was.
     void placesDroppedTilesIntoTheRow_data()
     {
         QTest::addColumn<QString>("drops");
@@ -128,13 +171,10 @@
         QFETCH(QString, drops);
         QFETCH(QString, row);
         TargetRow target;
-        for (const QString &drop : drops.split(u' ')) {
-            const QStringList indexAndPlace = drop.split(u'@');
-            const QStringList place = indexAndPlace[1].split(u',');
-            const QRect tile(place[0].toInt(), place.size() > 1 ? place[1].toInt() : 126, 14, 30);
+        for (const Drop &drop : parseDrops(drops)) {
             // place() hands back a new row instead of changing target, so skipping the assignment
             // is enough to keep the earlier tiles after a refusal.
-            if (const std::optional<TargetRow> placed = target.place(0, indexAndPlace[0].toInt(), tile))
+            if (const std::optional<TargetRow> placed = target.place(0, drop.index, drop.outline))
                 target = *placed;
         }
         QCOMPARE(describeRow(target.tiles()), row);
